The parser benchmark measures a single kind of stream: a few junk runs, 1% corrupted check bytes and no stray header bytes. We therefore cannot tell what the parser costs when nothing goes wrong, or how far it slows down on a bad connection where it has to resynchronise often. Please let us measure both parsers on an error-free stream and on a much noisier one that includes stray headers, at 10000 frames and the usual piece sizes. Every result should also show what share of the frames was decoded. The existing benchmarks must keep their names, arguments and input bytes.

The stream generator in this benchmark, `streamOf`, takes only a frame count. Inside it, one `StreamMix` is filled with fixed values: `junkPercent` 5, `corruptPercent` 1 and `strayPercent` 0. Every measurement therefore describes one mildly damaged stream. A change that speeds up the plain path and a change that speeds up recovery both move the same figure, and nothing in the output separates them.

The zero for `strayPercent` matters most. A lone header byte sends the parser into its rejection path, and here it never occurs deliberately; it can only turn up by chance inside a junk run or a corrupted frame. Corrupted check bytes do exercise rejection, but at 1% they are a small part of the total time. At the other end there is no error-free baseline, so the cost of the noise that is already present cannot be stated either.

I want three named stream qualities: the present one, a clean one and a rough one. An enum called `Line` names them, and a small function `mixOf` turns a value into a `StreamMix`. It starts from the present percentages and overrides them for the other two cases. Clean sets junk and corruption to 0 and inherits the stray value of 0. Rough uses 30% junk runs, 10% corrupted check bytes and 10% stray headers. Passing the three percentages as numeric benchmark arguments would also work, but the result names would become rows of bare numbers, and most combinations would not be worth running.

The existing benchmarks have to stay comparable with earlier results. `run` therefore gets the line as a second parameter that defaults to `Line::usual`, so `BM_Reference` and its counterpart keep calling it with the state alone. The usual mix keeps its three values and the generator keeps seed 42, so the bytes are the same as today. The new measurements get their own functions, registered through `BENCHMARK_CAPTURE`, which puts the word clean or rough into the result name. I call them `BM_LineParser` and `BM_LineReference` rather than extending the old names, because a filter on `BM_Parser` or `BM_Reference` would otherwise start selecting the new rows as well.

The cache needs care. It is keyed by frame count alone, so a clean request for 10000 frames would receive whichever 10000-frame stream was made first. The key has to become the pair of frame count and line. A `std::pair` of a `size_t` and a scoped enum already has the ordering that `std::map` needs, so no comparator is necessary. References into a `std::map` stay valid when other entries are inserted, so returning one remains safe.

A timing on a noisy stream is hard to judge without knowing how much of the stream survived. `CountingOwner` already counts samples, but the count only goes to `DoNotOptimize` and then disappears with the owner at the end of the iteration. I copy it into a variable outside the loop and report it divided by the frame count as `decoded`. Each measurement decoder makes exactly one `appendSensorData` call, so the ratio reads as the share of frames that got through. It appears on the existing rows too, which is useful there and does not touch their input.

Some example values show the difference. Suppose the generator draws 7 for each of its percentage checks on one frame. Under the present mix, 7 is not below 5, 0 or 1, so the frame goes out intact with nothing before it. Under the rough mix, 7 is below 30, 10 and 10, so the same draws give a junk run, a stray 0x9A and a wrong check byte. For the counter, a run over 10000 frames that yields 9900 samples shows no sample figure today, and will show `decoded` as 0.99.

I keep the new measurements at 10000 frames for both parsers. The reference parser searches from index 0 after every frame and leaves rejected bytes in its stream, so heavy noise makes each search longer, and 100000 rough frames could take very long with large pieces. The current comment says that the reference runs only at 100000 frames. That stops being true once it also runs on the new lines, so the comment has to name `BM_Reference` specifically.

There is no unit test to add to a benchmark, but the output offers checks that are worth making by hand. On the clean line `decoded` should be exactly 1 for both parsers at all three piece sizes, since no frame is damaged. On the rough line it should be near 0.9, because about a tenth of the check bytes are wrong, and both parsers should agree for the same piece size. A difference between them there would probably point to a recovery bug rather than a speed problem.

@@ -1,10 +1,12 @@
 // Receive parser throughput: measurement frames with 1% junk bytes and a few
 // corrupted check bytes, fed in pieces of 1, 64 and 4096 bytes; beside it the
-// plain reference algorithm on the same stream.
+// plain reference algorithm on the same stream. Both also run on a clean line
+// without any errors and on a rough one with many.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "protocol/ReceiveParser.h"
 #include "protocol/ReferenceParser.h"
@@ -26,28 +28,45 @@
     void setSensorStatus(int) override {}
 };
 
-const std::vector<uint8_t>& streamOf(size_t frames) {
-    // One stream per frame count, from a fixed seed, so every run and both parsers get the same
-    // bytes.
-    static std::map<size_t, std::vector<uint8_t>> cache;
-    auto& s = cache[frames];
+// How much noise the line adds to the frames.
+enum class Line { usual, clean, rough };
+
+StreamMix mixOf(Line line) {
+    StreamMix mix;
+    mix.measurementsOnly = true;
+    mix.junkPercent = 5;  // runs of 1-8 bytes before 5% of frames: about 1% of the bytes
+    mix.corruptPercent = 1;
+    mix.strayPercent = 0;
+    if (line == Line::clean) {
+        mix.junkPercent = 0;
+        mix.corruptPercent = 0;
+    } else if (line == Line::rough) {
+        // Makes the parser reject a header and search again every few frames.
+        mix.junkPercent = 30;
+        mix.corruptPercent = 10;
+        mix.strayPercent = 10;
+    }
+    return mix;
+}
+
+const std::vector<uint8_t>& streamOf(size_t frames, Line line) {
+    // One stream per frame count and line, from a fixed seed, so every run and both parsers get
+    // the same bytes.
+    static std::map<std::pair<size_t, Line>, std::vector<uint8_t>> cache;
+    auto& s = cache[{frames, line}];
     if (s.empty()) {
         std::mt19937 rng(42);
-        StreamMix mix;
-        mix.measurementsOnly = true;
-        mix.junkPercent = 5;  // runs of 1-8 bytes before 5% of frames: about 1% of the bytes
-        mix.corruptPercent = 1;
-        mix.strayPercent = 0;
-        s = makeStream(rng, frames, mix);
+        s = makeStream(rng, frames, mixOf(line));
     }
     return s;
 }
 
 template <class Parser>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, Line line = Line::usual) {
     const size_t frames = size_t(state.range(0));
     const size_t piece = size_t(state.range(1));
-    const auto& stream = streamOf(frames);
+    const auto& stream = streamOf(frames, line);
+    uint64_t samples = 0;  // of the last iteration; all iterations give the same count
     for (auto _ : state) {
         // A new owner and parser each iteration, so no partial frame or count carries over.
         CountingOwner owner;
@@ -56,7 +75,10 @@
         for (size_t at = 0; at < stream.size(); at += piece)
             parser.receive(stream.data() + at, std::min(piece, stream.size() - at));
         benchmark::DoNotOptimize(owner.samples);
+        samples = owner.samples;
     }
+    // Share of the frames that reached the owner: 1 on a clean line.
+    state.counters["decoded"] = double(samples) / double(frames);
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
     // kIsRate divides by the elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(frames) * double(state.iterations()),
@@ -74,13 +96,33 @@
 void BM_Reference(benchmark::State& state) {
     run<ReferenceParser>(state);
 }
+// Named so that a filter on BM_Parser or BM_Reference does not select them.
+void BM_LineParser(benchmark::State& state, Line line) {
+    run<ReceiveParser>(state, line);
+}
+void BM_LineReference(benchmark::State& state, Line line) {
+    run<ReferenceParser>(state, line);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Parser)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 64, 4096}})
     ->Unit(benchmark::kMillisecond);
-// The reference runs only at 100000 frames, so compare it with BM_Parser at that count.
+// BM_Reference runs only at 100000 frames, so compare it with BM_Parser at that count.
 BENCHMARK(BM_Reference)->ArgsProduct({{100000}, {1, 64, 4096}})->Unit(benchmark::kMillisecond);
+// 10000 frames here: the reference keeps rejected bytes and rescans them, so noise slows it a lot.
+BENCHMARK_CAPTURE(BM_LineParser, clean, Line::clean)
+    ->ArgsProduct({{10000}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineParser, rough, Line::rough)
+    ->ArgsProduct({{10000}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReference, clean, Line::clean)
+    ->ArgsProduct({{10000}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReference, rough, Line::rough)
+    ->ArgsProduct({{10000}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
